Whether a text consists of a certain kind of character, such as ASCII or full stops, is worked out by hand in several places of the look-alike check. The byte test for plain ASCII is written out twice in full, and the tests on ICU strings are separate loops that each treat the empty text in their own way. A reader has to compare them to see that they agree, and a correction to one can miss another. Please state these tests once and have the code that asks them share the answer. Results must stay exactly as they are, and plain ASCII names must still be answered without ICU.

The question here is always the same one: does every character of this text pass some test? The present code answers it in several different shapes. `all_ascii_alphanumeric` carries a `bool all` through a loop condition, `all_ascii` returns early from its loop, `char_drawing` accumulates `drawing.ascii` inside an `each_code_point` lambda, and `drawn_as_dots` repeats the carried-flag loop with a different comparison. For UTF-8 input, `find_latin_lookalike` and `describe_characters` both spell out the same `std::all_of` with the same cast lambda.

None of these is wrong today, so this is a matter of upkeep. The shapes hide the one thing that really differs between them, which is the empty text. `all_ascii` says true for it, while `all_ascii_alphanumeric`, `drawing.ascii` and `drawn_as_dots` say false, because they start from `!isEmpty()`. That is easy to overlook when it is the initial value of a flag, and easy to break when someone adds another loop by copying the wrong neighbour.

I want one small template, `all_units`, that applies a test to each UTF-16 code unit of an `icu::UnicodeString` through `std::all_of`. It is true for an empty text, as `std::all_of` is, and each caller that wants a non-empty text says so with an explicit `!isEmpty()`. `all_ascii`, `all_ascii_alphanumeric` and `drawn_as_dots` then become single expressions, and `one_ascii_alphanumeric` is simply a text of length 1 that passes `all_ascii_alphanumeric`.

Working on code units instead of code points needs a check in `char_drawing`, because its present loop goes by code point. A character beyond the BMP is stored as two surrogates, and both are far above 0x80. U+1D41A, for instance, is the units 0xD835 and 0xDC1A. The code point fails `d < 0x80`, and the first unit fails `unit < 0x80`, so the two views agree. In the other direction, a character below 0x80 is one unit with the same value, so nothing changes for ASCII either.

The loop in `char_drawing` also leaves the final code point in `drawing.last`. Once the ASCII test moves out, keeping a full walk just for that would be odd, so I read it directly with `char32At(length() - 1)`. `char32At` returns the whole code point even when the index lands on the trailing surrogate, so a drawing that ends beyond the BMP still gives the right value. An empty drawing has to be guarded: today the lambda never runs and `last` keeps its default, and the `isEmpty()` condition keeps it that way.

For the byte test I add an overload of `all_ascii` that takes a `std::string_view`. I considered converting the bytes to a `UnicodeString` and using the existing function, but that would be worse. The header promises that plain ASCII text is answered without ICU, because listings ask this of every name, and in both callers the test comes before `is_valid_utf8`, so the bytes may not even be decodable yet. The overload keeps the cast to `unsigned char`, which matters where `char` is signed: a byte such as 0xC3 would otherwise be negative and count as below 0x80.

Take "café" in UTF-8, whose last two bytes are 0xC3 and 0xA9. Under the present lines the lambda in `describe_characters` returns false at 0xC3, so the function goes on to the UTF-8 check. Under the new lines `all_ascii(text)` fails at the same byte with the same outcome. For "notes.txt" both forms are true, giving "ASCII" there and `std::nullopt` from `find_latin_lookalike`. An empty name is also true in both forms, so it keeps those two answers.

For the ICU side, take a drawing whose text is "..". In `drawn_as_dots` the flag starts true, stays true over two units and is returned. The new expression finds the text non-empty and both units equal to `u'.'`, so it is true as well. With ".a" both stop at the second unit and say false, and with an empty drawing both say false before looking at any unit. In `char_drawing` the text ".." gives `ascii` true and `last` as the full stop, before and after.

I leave the other character tests alone. The separator check, for example, probably asks about exactly one character from a fixed set, which is a different question, and forcing it through the same helper would not make it clearer.

Nothing in the public interface moves, so the listing, interface and plan callers need no change, and the existing unit tests on `latin_lookalike` should pass as they stand. Beyond those, a test should pin the edges: an empty string, a plain ASCII name, a name whose only non-ASCII byte comes last, an invalid byte sequence that must still be described as "not UTF-8", and a name made of dot leaders, since that one goes through `drawn_as_dots`.

@@ -132,23 +132,33 @@
     {0x01BF, 'p'}, {0x01F7, 'P'}, {0x0138, 'k'}, {0x0185, 'b'}, {0xA7AE, 'I'}, {0xA7AC, 'G'}, {0x051A, 'Q'},
 };
 
+// Whether `test` holds for every UTF-16 code unit of the text, as it does
+// for an empty text. A character beyond the BMP is two surrogates, neither
+// of which is below 0x80, so a test for ASCII may go by units.
+template <class F>
+bool all_units(const icu::UnicodeString& text, F&& test) {
+  const UChar* units = text.getBuffer();
+  return std::all_of(units, units + text.length(), test);
+}
+
+// Whether the text holds nothing beyond ASCII (an empty text does not).
+bool all_ascii(const icu::UnicodeString& text) {
+  return all_units(text, [](UChar unit) { return unit < 0x80; });
+}
+
+// The same of UTF-8 text, valid or not, answered from its bytes without ICU.
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is ASCII letters and digits alone, at least one of them.
+bool all_ascii_alphanumeric(const icu::UnicodeString& text) {
+  return !text.isEmpty() && all_units(text, [](UChar unit) { return unit < 0x80 && std::isalnum(unit); });
+}
+
 // Whether the text is one ASCII letter or digit.
 bool one_ascii_alphanumeric(const icu::UnicodeString& text) {
-  return text.length() == 1 && text[0] < 0x80 && std::isalnum(text[0]);
-}
-
-// Whether the text is ASCII letters and digits alone.
-bool all_ascii_alphanumeric(const icu::UnicodeString& text) {
-  bool all = !text.isEmpty();
-  for (int32_t i = 0; all && i < text.length(); ++i) all = text[i] < 0x80 && std::isalnum(text[i]);
-  return all;
-}
-
-bool all_ascii(const icu::UnicodeString& text) {
-  for (int32_t i = 0; i < text.length(); ++i) {
-    if (text[i] >= 0x80) return false;
-  }
-  return true;
+  return text.length() == 1 && all_ascii_alphanumeric(text);
 }
 
 // The plain ASCII letter (or digit) a character is drawn as, where the
@@ -361,11 +371,8 @@
       drawing.text.append(d < 0x80 ? icu::UnicodeString(d) : skeleton_of(icu::UnicodeString(d)));
     });
   }
-  drawing.ascii = !drawing.text.isEmpty();
-  each_code_point(drawing.text, [&](UChar32 d) {
-    drawing.ascii = drawing.ascii && d < 0x80;
-    drawing.last = d;
-  });
+  drawing.ascii = !drawing.text.isEmpty() && all_ascii(drawing.text);
+  if (!drawing.text.isEmpty()) drawing.last = drawing.text.char32At(drawing.text.length() - 1);
   drawing.dot_above = drawing.text == icu::UnicodeString(kDotAbove);
   drawing.dotless_j = drawing.text == icu::UnicodeString(UChar32(0x0237));
   return known.emplace(c, std::move(drawing)).first->second;
@@ -505,9 +512,7 @@
   if (c < 0x80) return c == u'.';
   if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_VERTICAL) return false;
   const icu::UnicodeString& drawn = char_drawing(c).text;
-  bool dots = !drawn.isEmpty();
-  for (int32_t i = 0; dots && i < drawn.length(); ++i) dots = drawn[i] == u'.';
-  return dots;
+  return !drawn.isEmpty() && all_units(drawn, [](UChar unit) { return unit == u'.'; });
 }
 
 // Where a word of a name begins and ends: at blanks and at ASCII characters
@@ -525,9 +530,7 @@
 std::optional<LatinLookalike> find_latin_lookalike(std::string_view text) {
   // Plain ASCII passes for nothing else (ICU's skeleton of "m" is "rn", of
   // "0" is "O": ASCII names are not asked about each other).
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::nullopt;
-  }
+  if (all_ascii(text)) return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
   std::vector<UChar32> points;
   each_code_point(unicode_of(text), [&](UChar32 c) { points.push_back(c); });
@@ -635,9 +638,7 @@
 }
 
 std::string describe_characters(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return "ASCII";
-  }
+  if (all_ascii(text)) return "ASCII";
   if (!is_valid_utf8(text)) return "not UTF-8";
   std::string out;
   for (const auto& script : text_scripts(text)) out += (out.empty() ? "" : ", ") + script;
